The receivables report tests say that a period includes both of its end days, but no stored account falls on 1 or 31 March or on the day next to either, so a report that lost or gained a day would still pass. Many cases also leave some stored accounts unchecked, so a wrongly listed account can slip through. Please have the rendered reports checked at both ends of the period, by due date for open accounts and by day received for received ones. Each case should account for every stored account, and a few periods other than March should be covered.

The rendering test works by words. Each stored account has a one-word description, a report is rendered to text, and the test looks for those words. That idea is sound and I keep it. The weakness lies in which accounts are stored and in how much each case says about them.

The first gap is the ends of the period. The comment above `printed` says that the whole of March is used with both end days included, and `printed` asks for 1 March to 31 March. The stored accounts keep away from those days: the comment in the fixture puts 000004 at a receipt on 05/03 and 000005 at a due date of 12/03 and a receipt on 02/04. Nothing is due or received on the first or last day, so the claim about the end days is never put to a rendered report.

A concrete example shows the effect. Suppose the upper comparison behaved as strictly before 31 March. Under the present cases, `Report::Open` still prints CORTE, ESCOVA and OUTRA and still omits FORA, RECMARCO and RECABRIL, so it passes. With an open account LUZES due on 31 March, the same run lacks LUZES and fails. The opposite mistake, a bound one day too late, would print MECHAS, due on 1 April, and that fails too.

The second gap is in the `Case` table. Its comment admits that an account in neither `listed` nor `left` is simply not checked. `Report::ReceivedByType` with DINHEIRO, for instance, expects RECMARCO and rules out CORTE and OUTRA, but says nothing about ESCOVA, FORA or RECABRIL. If that report printed RECABRIL, which was received on 2 April, the case would still pass.

I could fill in the missing words in every `left` list, but the next account added to the fixture would reopen the same hole in each row. It is safer to let the fixture remember the descriptions that it stores and to treat any word outside `listed` as forbidden. Then `left` has no purpose and goes away. No absence that it states today is lost, because none of its words appears in the `listed` of its own row.

I keep the loop over `listed` as a separate check instead of folding both directions into one comparison over the stored words. If a row misspells a word, that word is not among the stored ones, and a single loop over `descriptions` would never look for it. With the separate loop the misspelled word is searched for in the text and reported as missing.

For the ends I add eight accounts, all belonging to JOANA. Four are open and due on 29 February, 1 March, 31 March and 1 April. Four are received on those same days. 2024 is a leap year, so 29 February really is the day before the period. A client of their own leaves the expectations for MARIA and D'ÁVILA as they are, and it gives one filtered case per state that consists of nothing but the end days.

The received accounts need care with their due dates. UNHAS and PENTE are received inside March but due on 20 February and 5 April. ALISAR and TINTURA are received outside March but due on 15 and 31 March. If a received report compared the due date by mistake, it would lose the first pair and print the second, so the failure would point straight at the wrong field.

The type and plan values of the new accounts decide which filtered rows change. The open ones are CHEQUE and PRODUTOS, so `OpenByType` with CHEQUE now expects ESCOVA, BARBA and LUZES. The received ones are DINHEIRO and SERVIÇOS, so `ReceivedByPlan` with SERVIÇOS expects RECMARCO, UNHAS and PENTE, while PRODUTOS still expects nothing. That keeps the useful empty case. I also add the missing counterparts: `OpenByType` with DINHEIRO, `OpenByPlan` with PRODUTOS and `ReceivedByType` with CHEQUE.

An absence check is only worth something if the word can be printed at all. Today FORA and RECABRIL are only ever expected to be absent, so a description that was cut short on the page would look the same as an account that was not selected. Two longer periods settle this. The open report from 29 February to 10 April must print all eight open accounts, and the received report from 29 February to 2 April must print all six received ones. Between them they cover each of the fourteen descriptions.

I also want one-day periods, where both bounds are the same date. `Report::Open` over 29 February alone must print VESPERA and no other account, and over 14 March, when nothing is due, it must print none. The received report gets the same treatment on 29 February, 31 March and 1 April. These cases also show that the dates come from the request and not from some notion of the current month.

To allow this, `printed` takes the two dates as arguments. `Case` gets `from` and `to` as its last members, defaulting to 1 and 31 March, so the rows that are about March need not repeat the dates. A separate test for other periods would need its own copy of the loop or a shared checking function, and one table with defaulted dates is shorter and keeps the rules in a single place. The failure text has to name the period as well, since several rows now share a report and an empty filter.

The expected results rest on what the program already promises: `selection` is documented as including both days, with open accounts compared by C2, received ones by C11, and the filter value compared for equality. The new rows go through the same `addReceivable` call as the present ones and use type and plan values that the fixture already has. The description words are short and do not contain one another. The captions probably contain none of them either, though I still have to check that against the report texts.

The check for an empty text stays, and it matters more now: three received cases and the 14 March one expect no account, and a blank rendering would satisfy all of their absence checks. The comment at the top of the file also has to change, because it speaks of six accounts and of March periods only. Nothing in the program itself needs to move, since this only sharpens what the tests demand of it.

@@ -1,9 +1,9 @@
 /*
  * Checks the receivables reports in two ways: the exact selection formula made from a report, a
  * period and a filter, and the accounts that really appear once the report is built and rendered.
- * Both use March 2024 periods. The fixture stores six accounts before each test, and each has its
- * own one-word description, so finding or missing that word in the rendered text tells whether the
- * account was selected.
+ * Both use March 2024 periods, and the rendered reports a few around it as well. The fixture stores
+ * fourteen accounts before each test, and each has its own one-word description, so finding or
+ * missing that word in the rendered text tells whether the account was selected.
  */
 #include "support/RecordingReports.h"
 #include "support/Records.h"
@@ -42,6 +42,9 @@
 struct ReceivableReportsTest : ::testing::Test
 {
     test::TestContext ctx;
+    // The description of every account stored by SetUp, so that a case can rule out all the
+    // accounts that it does not list.
+    QStringList descriptions;
 
     void SetUp() override
     {
@@ -50,6 +53,10 @@
         // 000005 is the reverse, due on 12/03 but received on 02/04. 000006 belongs to MARIA
         // SILVA, which a filter of MARIA must not match, as the comparison is for equality and not
         // for a prefix.
+        // 000007 to 000014 stand on the two end days of March and on the days next to them: four
+        // open ones by their due date, then four received ones by the day received. The received
+        // ones inside March were due outside it, and the reverse, so a report that compared the
+        // due date instead would print the wrong ones.
         const QList<Account> accounts{
             {"000001",
              QStringLiteral("MARIA"),
@@ -87,7 +94,25 @@
              QStringLiteral("PRODUTOS"),
              "OUTRA",
              {}},
+            {"000007", QStringLiteral("JOANA"), d(29, 2, 2024), "A", "CHEQUE", QStringLiteral("PRODUTOS"),
+             "VESPERA", {}},
+            {"000008", QStringLiteral("JOANA"), d(1, 3, 2024), "A", "CHEQUE", QStringLiteral("PRODUTOS"),
+             "BARBA", {}},
+            {"000009", QStringLiteral("JOANA"), d(31, 3, 2024), "A", "CHEQUE", QStringLiteral("PRODUTOS"),
+             "LUZES", {}},
+            {"000010", QStringLiteral("JOANA"), d(1, 4, 2024), "A", "CHEQUE", QStringLiteral("PRODUTOS"),
+             "MECHAS", {}},
+            {"000011", QStringLiteral("JOANA"), d(15, 3, 2024), "B", "DINHEIRO", QStringLiteral("SERVIÇOS"),
+             "ALISAR", d(29, 2, 2024)},
+            {"000012", QStringLiteral("JOANA"), d(20, 2, 2024), "B", "DINHEIRO", QStringLiteral("SERVIÇOS"),
+             "UNHAS", d(1, 3, 2024)},
+            {"000013", QStringLiteral("JOANA"), d(5, 4, 2024), "B", "DINHEIRO", QStringLiteral("SERVIÇOS"),
+             "PENTE", d(31, 3, 2024)},
+            {"000014", QStringLiteral("JOANA"), d(31, 3, 2024), "B", "DINHEIRO", QStringLiteral("SERVIÇOS"),
+             "TINTURA", d(1, 4, 2024)},
         };
+        for (const Account& a : accounts)
+            descriptions << QString::fromLatin1(a.description);
         // The amount is always 100; C14 gets 90 when there is a received date and 0 when the date
         // is null.
         for (const Account& a : accounts)
@@ -101,12 +126,12 @@
                                   QVariant::fromValue(Money::fromUnits(a.received.isValid() ? 90 : 0))}});
     }
 
-    // Renders one report over the whole of March, both end days included. An empty filter is
-    // passed for the reports that take none.
-    QString printed(Report report, const QString& filter)
+    // Renders one report over a period, both end days included. An empty filter is passed for the
+    // reports that take none.
+    QString printed(Report report, const QString& filter, const QDate& from, const QDate& to)
     {
         const ReportEnvironment environment{ctx.folder(), QStringLiteral("SALÃO BELA"), d(1, 4, 2024)};
-        auto document = buildReport(request(report, d(1, 3, 2024), d(31, 3, 2024), filter), environment);
+        auto document = buildReport(request(report, from, to, filter), environment);
         return test::renderedText(*document);
     }
 };
@@ -133,46 +158,68 @@
 
 TEST_F(ReceivableReportsTest, EachReportPrintsTheAccountsItSelects)
 {
-    // The words in listed must be printed and those in left must not; an account in neither is
-    // simply not checked.
+    // The words in listed must be printed, and the word of any other stored account must not. A
+    // case that names no period runs over the whole of March.
     struct Case
     {
         Report report;
         QString filter;
         QStringList listed;
-        QStringList left;
+        QDate from = d(1, 3, 2024);
+        QDate to = d(31, 3, 2024);
     };
     // Splits on single spaces. A case that expects no account uses {} rather than an empty text,
     // which would split into one empty word, and every text contains that.
     const auto l = [](const char* words) { return QString::fromLatin1(words).split(QLatin1Char(' ')); };
     const QList<Case> cases{
-        {Report::Open, {}, l("CORTE ESCOVA OUTRA"), l("FORA RECMARCO RECABRIL")},
-        {Report::OpenByClient, QStringLiteral("MARIA"), l("CORTE"), l("OUTRA ESCOVA FORA RECMARCO")},
-        {Report::OpenByClient, QStringLiteral("D'ÁVILA"), l("ESCOVA"), l("CORTE RECABRIL")},
-        {Report::OpenByType, QStringLiteral("CHEQUE"), l("ESCOVA"), l("CORTE OUTRA RECABRIL")},
-        {Report::OpenByPlan, QStringLiteral("SERVIÇOS"), l("CORTE"), l("ESCOVA OUTRA FORA RECMARCO")},
-        {Report::OpenGroupedByPlan, {}, l("CORTE ESCOVA OUTRA"), l("FORA RECMARCO")},
+        {Report::Open, {}, l("CORTE ESCOVA OUTRA BARBA LUZES")},
+        {Report::OpenByClient, QStringLiteral("MARIA"), l("CORTE")},
+        {Report::OpenByClient, QStringLiteral("D'ÁVILA"), l("ESCOVA")},
+        {Report::OpenByClient, QStringLiteral("JOANA"), l("BARBA LUZES")},
+        {Report::OpenByType, QStringLiteral("CHEQUE"), l("ESCOVA BARBA LUZES")},
+        {Report::OpenByType, QStringLiteral("DINHEIRO"), l("CORTE OUTRA")},
+        {Report::OpenByPlan, QStringLiteral("SERVIÇOS"), l("CORTE")},
+        {Report::OpenByPlan, QStringLiteral("PRODUTOS"), l("ESCOVA OUTRA BARBA LUZES")},
+        {Report::OpenGroupedByPlan, {}, l("CORTE ESCOVA OUTRA BARBA LUZES")},
         // Received: by the day received, not the due date.
-        {Report::Received, {}, l("RECMARCO"), l("RECABRIL CORTE")},
-        {Report::ReceivedByClient, QStringLiteral("MARIA"), l("RECMARCO"), l("CORTE RECABRIL")},
-        {Report::ReceivedByClient, QStringLiteral("D'ÁVILA"), {}, l("RECMARCO ESCOVA RECABRIL")},
-        {Report::ReceivedByType, QStringLiteral("DINHEIRO"), l("RECMARCO"), l("CORTE OUTRA")},
-        {Report::ReceivedByPlan, QStringLiteral("SERVIÇOS"), l("RECMARCO"), l("CORTE")},
-        {Report::ReceivedByPlan, QStringLiteral("PRODUTOS"), {}, l("RECMARCO RECABRIL ESCOVA")},
+        {Report::Received, {}, l("RECMARCO UNHAS PENTE")},
+        {Report::ReceivedByClient, QStringLiteral("MARIA"), l("RECMARCO")},
+        {Report::ReceivedByClient, QStringLiteral("D'ÁVILA"), {}},
+        {Report::ReceivedByClient, QStringLiteral("JOANA"), l("UNHAS PENTE")},
+        {Report::ReceivedByType, QStringLiteral("DINHEIRO"), l("RECMARCO UNHAS PENTE")},
+        {Report::ReceivedByType, QStringLiteral("CHEQUE"), {}},
+        {Report::ReceivedByPlan, QStringLiteral("SERVIÇOS"), l("RECMARCO UNHAS PENTE")},
+        {Report::ReceivedByPlan, QStringLiteral("PRODUTOS"), {}},
+        // Periods of a single day, the last of the open ones on a day when nothing is due.
+        {Report::Open, {}, l("VESPERA"), d(29, 2, 2024), d(29, 2, 2024)},
+        {Report::Open, {}, l("MECHAS"), d(1, 4, 2024), d(1, 4, 2024)},
+        {Report::Open, {}, {}, d(14, 3, 2024), d(14, 3, 2024)},
+        {Report::Received, {}, l("ALISAR"), d(29, 2, 2024), d(29, 2, 2024)},
+        {Report::Received, {}, l("PENTE"), d(31, 3, 2024), d(31, 3, 2024)},
+        {Report::Received, {}, l("TINTURA"), d(1, 4, 2024), d(1, 4, 2024)},
+        // Long enough for all the open accounts and all the received ones: each word is printed
+        // at least here, so its absence elsewhere means that the account was not selected.
+        {Report::Open, {}, l("VESPERA BARBA CORTE OUTRA ESCOVA LUZES MECHAS FORA"), d(29, 2, 2024),
+         d(10, 4, 2024)},
+        {Report::Received, {}, l("ALISAR UNHAS RECMARCO PENTE TINTURA RECABRIL"), d(29, 2, 2024),
+         d(2, 4, 2024)},
     };
     for (const Case& c : cases) {
-        const QString text = printed(c.report, c.filter);
+        const QString text = printed(c.report, c.filter, c.from, c.to);
         // Put in front of each failure, since all the cases share one loop and the line number
-        // alone would not tell which report and filter failed.
-        const std::string where =
-            info(c.report).caption.toStdString() + " / " + c.filter.toStdString() + "\n" + text.toStdString();
+        // alone would not tell which report, filter and period failed.
+        const std::string where = info(c.report).caption.toStdString() + " / " + c.filter.toStdString() +
+                                  " / " + c.from.toString(Qt::ISODate).toStdString() + " to " +
+                                  c.to.toString(Qt::ISODate).toStdString() + "\n" + text.toStdString();
         // A blank rendering would satisfy every absence check, and the cases with nothing listed
         // would then pass without a report having been printed.
         EXPECT_FALSE(text.isEmpty()) << where;
         for (const QString& word : c.listed)
             EXPECT_TRUE(text.contains(word)) << word.toStdString() << " missing in " << where;
-        for (const QString& word : c.left)
-            EXPECT_FALSE(text.contains(word)) << word.toStdString() << " listed in " << where;
+        for (const QString& word : descriptions) {
+            if (!c.listed.contains(word))
+                EXPECT_FALSE(text.contains(word)) << word.toStdString() << " listed in " << where;
+        }
     }
 }
 
